Several checks in the image tests pass even when the operation they cover touches the wrong elements. The forEach maximum cannot reveal a walk into the margin, because the margin holds a smaller value than the interior. Construction from another image, assignment, copyBlock and the detaching resize are judged by one to three sampled elements. Nothing checks that assignment takes a private block or that copyBlock leaves a destination margin alone. Make these checks fail on any misplaced or missing element, and let a failure say which operation and coordinates it concerns.

The header comment of this test file promises that every element is numbered so that each check can tell which elements an operation touched. Several checks do not keep that promise. They either look at values that cannot distinguish right from wrong, or they sample a couple of coordinates and assume the rest. The image class looks correct to me from its code, so the defect is in the tests: a regression in the class could get past them.

The clearest case is the forEach check. The test fills the interior with 7, calls fillMargin(1), and expects a CMaximumFunctor starting at 0 to end with 7. If forEach walked the whole buffer, margins included, the functor would see sevens and ones, and the maximum would still be 7. The check therefore passes for the correct walk and for the wrong one. The cause is simply that the border value is smaller than the interior value.

Raising the border value to 9 repairs this. The correct walk still gives 7, while a walk that strays into the margin gives 9 and fails. The loop that verifies fillMargin then expects 9 on the border, so that check is as strict as before. A uniform interior has one more weakness: a walk that stops early also reports 7. I therefore number the image again and ask for the maximum a second time. For the 3 x 2 image with margin 2, the last interior pixel (2, 1) holds 134 and the far border corner holds 156. A walk that misses that last pixel reports less than 134, and a walk over the whole buffer reports 156.

The copy checks have the sampling problem. The copy constructor is judged by the elements at (-1, -1) and (3, 3), which are the two extreme corners of a padded 5 x 5 buffer. A copy that got those right and damaged any of the other 23 elements would pass. Assignment is judged by the single element at (3, -1) plus the X size and margin. The detaching resize is judged by (6, 6) and (-1, 7) out of 81 elements.

I could add more sampled coordinates, but that only moves the blind spot. A helper that compares two images over the full padded range is shorter at each call and leaves no element out. The range includes the old sample points, so replacing the sampled lines loses no coverage. The helper asserts equal sizes and margins before it reads anything, because at() does no bounds checking and a wrong shape would otherwise lead to reads outside the buffer. It takes a short description that goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's own line and not at the operation.

Comparing elements is not enough for assignment. If operator= merely shared the source's block, every element would match, because both images would read the same memory. The copy constructor already has an EXPECT_NE on the two blocks, and assignment needs the same check. CImage::copy reshapes the destination's own block and then copies into it, so the blocks differ today and the new expectation holds.

For copyBlock, the destination is 2 x 5 with margin 0, so the test has no border that a faulty copy could spoil. It also reads only (1, 2), (1, 3) and (0, 4). If the copy skipped (0, 0), the present lines would not notice. I want each element of the destination examined: the 2 x 3 overlap must equal the source, and everything else must still be 0. isInterior applied to both images describes that overlap exactly, so no second set of bounds is needed.

I run that check for destination margins 0, 1 and 2. Margin 0 keeps the present case. Margin 1 equals the source's margin, and margin 2 makes the padded row 6 elements against the source's 5, so using one image's row offset for the other would show up. The destination has to start from fillEntire(0) and not fill(0), because fill leaves the margin uninitialised and the border comparison would then read arbitrary values. The numbered source values start at 100, so a copied element can never be mistaken for an untouched 0.

For the resize test, the reference counts and the differing blocks are already checked, so only the two sampled values need replacing. The sharer keeps its 7 x 7 size and margin 1, which is the condition under which reshape preserves values, so comparing it with image in full is legitimate. I do not extend value checks to the earlier resizes there, because they change the layout and the class promises no values in that case.

All of this stays within the test code and relies only on members the class already declares. The header comment should also mention the whole-image comparison, because it describes what the helpers do.

@@ -2,8 +2,8 @@
  * Checks the two-dimensional image class. It covers the buffer layout with a border margin around
  * the interior, and how fill and fillMargin split interior from border. It also covers copies that
  * take a private block, block copies limited to the overlap, and resize rules that keep,
- * reallocate or detach memory. Helpers number every element, margins included, so each check can
- * tell which elements an operation touched.
+ * reallocate or detach memory. Helpers number every element, margins included, and compare whole
+ * images, so each check can tell which elements an operation touched.
  */
 #include "toolkit/img/CImage.h"
 #include "toolkit/img/CMaximumFunctor.h"
@@ -31,6 +31,20 @@
 {
     // True only inside the unpadded size; margin coordinates are negative or at least the size.
     return x >= 0 && y >= 0 && x < image.getXSize() && y < image.getYSize();
+}
+
+// Compares every element, margins included. The shapes are asserted first because at() is not
+// bounds-checked. `what` names the operation under test in a failure message.
+void expectSameElements(const tImage& actual, const tImage& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.getXSize(), expected.getXSize());
+    ASSERT_EQ(actual.getYSize(), expected.getYSize());
+    ASSERT_EQ(actual.getMargin(), expected.getMargin());
+    const int m = expected.getMargin();
+    for (int y = -m; y < expected.getYSize() + m; ++y)
+        for (int x = -m; x < expected.getXSize() + m; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -65,12 +79,18 @@
         for (int x = -2; x < 5; ++x)
             EXPECT_EQ(image.at(x, y), isInterior(image, x, y) ? 7 : before.at(x, y));
 
-    // fillMargin writes only the border, so the interior keeps the 7 that fill put there.
-    image.fillMargin(1);
+    // fillMargin writes only the border, so the interior keeps the 7 that fill put there. The
+    // border value is the larger one, so a forEach that strays into the border reports 9.
+    image.fillMargin(9);
     for (int y = -2; y < 4; ++y)
         for (int x = -2; x < 5; ++x)
-            EXPECT_EQ(image.at(x, y), isInterior(image, x, y) ? 7 : 1);
+            EXPECT_EQ(image.at(x, y), isInterior(image, x, y) ? 7 : 9);
     EXPECT_EQ(image.forEach(kvo::img::CMaximumFunctor<std::uint16_t>(0)).getValue(), 7);
+
+    // Numbered again, the last interior pixel (2, 1) holds 100 + 3 * 10 + 4 = 134 and the border
+    // goes up to 156, so forEach has to reach that pixel and still keep out of the border.
+    numberEverything(image);
+    EXPECT_EQ(image.forEach(kvo::img::CMaximumFunctor<std::uint16_t>(0)).getValue(), 134);
 }
 
 TEST(Image, CopiesAndBlockCopies)
@@ -80,23 +100,30 @@
 
     tImage copy(source);
     EXPECT_NE(copy.getBlock(), source.getBlock());
-    EXPECT_EQ(copy.at(-1, -1), source.at(-1, -1));
-    EXPECT_EQ(copy.at(3, 3), source.at(3, 3));
+    expectSameElements(copy, source, "copy construction");
 
     tImage assigned(10, 1, 0);
     assigned = source;
     EXPECT_EQ(assigned.getXSize(), 3);
     EXPECT_EQ(assigned.getMargin(), 1);
-    EXPECT_EQ(assigned.at(3, -1), source.at(3, -1));
+    EXPECT_NE(assigned.getBlock(), source.getBlock());
+    expectSameElements(assigned, source, "assignment");
 
-    tImage small(2, 5, 0);
-    small.fill(0);
     // Only the 2 x 3 overlap of the 2 x 5 destination and the 3 x 3 source is copied; rows 3 and 4
-    // keep their 0.
-    small.copyBlock(source);
-    EXPECT_EQ(small.at(1, 2), source.at(1, 2));
-    EXPECT_EQ(small.at(1, 3), 0);
-    EXPECT_EQ(small.at(0, 4), 0);
+    // and the destination's margin keep their 0, whether or not the two margins are equal.
+    for (int margin = 0; margin <= 2; ++margin)
+    {
+        tImage small(2, 5, margin);
+        small.fillEntire(0);
+        small.copyBlock(source);
+        for (int y = -margin; y < 5 + margin; ++y)
+            for (int x = -margin; x < 2 + margin; ++x)
+            {
+                const bool copied = isInterior(small, x, y) && isInterior(source, x, y);
+                EXPECT_EQ(small.at(x, y), copied ? source.at(x, y) : 0)
+                    << "copyBlock, margin " << margin << ", at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 TEST(Image, ResizeFollowsVolumeRules)
@@ -119,6 +146,5 @@
     sharer.resize(7, 7, 1); // detached, values kept
     EXPECT_EQ(image.getBlock()->getReferencesCount(), 1);
     EXPECT_NE(sharer.getBlock(), image.getBlock());
-    EXPECT_EQ(sharer.at(6, 6), image.at(6, 6));
-    EXPECT_EQ(sharer.at(-1, 7), image.at(-1, 7));
+    expectSameElements(sharer, image, "detaching resize");
 }
